Search results in the text area are a dead end. They list the matching lines under their category names, but a reader who finds a line has no way to reach it among its neighbours: they must pick the category by hand and look for the line again.

Let the reader go from a found shortcut line to that same line in its own category, from the text area's context menu and with Ctrl+Enter. The category becomes the current one, the search ends, and the line is selected and has the focus. A line listed under two categories must lead to the right one.

When a search runs, `showSearchResults` collects each category's name and text, passes them to `searchCategories`, and the result goes into the text area. After that, a result line is only text. The context menu of `Memo1` holds the standard editing entries, then a separator and the shared `sheetActions`, and none of these knows that the line under the pointer came from a particular category.

That matters because a shortcut is often most useful beside its neighbours. Someone who searches for a word and finds one line will want to see the related lines around it. Today they read the category's name above the line, pick that category in the list, and then scan the whole text for a line they have already found once.

The main question is how to recover a result line's origin. `SearchResult` carries only the text and a number of matches, with no category index or line number. Giving it such fields would be the obvious design, but that type belongs to the search code and other code depends on it. The window can work the origin out for itself, so I keep the work here.

One way is to walk upwards from the line to the nearest category name. I don't like it, because it relies on exactly how the headings are written, and the name alone still doesn't say which line to go to. It would also have to tell a heading from a shortcut line by comparing texts, which is fragile in an area the reader can type into.

Counting is sturdier. The results keep catalogue order, and whether a line matches depends only on the line and the query. If identical lines occur in several places, either all of them are found or none is. So the second copy of a line in the results is the second copy of that line in the categories. `placeOfResult` counts the equal blocks before the chosen one, then walks the categories and skips that many equal lines.

Take a line `Ctrl+C<TAB>复制` that stands in both the first and the second category, and a search for 复制. Today a right click on either copy offers the same generic entries. With the new lines, the upper copy has `earlier` equal to 0, so the first equal line is returned, with `category` 0. The lower copy has `earlier` equal to 1, so the walk passes the line in the first category and returns the one with `category` 1.

The walk starts at line index 2 of every text, because the search does not treat the two heading lines of a text as shortcuts. Including them would let the count drift from what the search listed. It also means that a category name in the results leads nowhere unless a real shortcut line reads the same. Blank lines give no place either, and nor does a single message that nothing was found, since no shortcut line has that wording.

The line index also has to be valid in the editor. The display text ends every line with CR LF, and the editor holds the same text with single line breaks, so splitting on CR LF gives indices that are block numbers once the category is shown. That is why `findBlockByNumber(place->line)` can use the index directly. I compare `QTextBlock::text()` with the raw line, which avoids the character substitutions that `toPlainText` makes.

Moving there should behave like a pick in the list. `showInCategory` makes the row current, calls `ListBox1Click` and then `endSearch` with `restoreMemo` false, so the text kept from before the search is not put back over the category. If `setCurrentRow` does make the list report a pick, the two calls should simply find their work done: the handler would find the text unchanged and `endSearch` the bar already hidden. I still have to check that. As with a pick, notes typed before the search are not brought back.

At the end I select the whole line, with the anchor at its end and the caret at its start. A bare caret is easy to miss in a long text, while a selection shows at once and can be copied directly. Setting the text cursor should also scroll the line into view. The focus goes to `Memo1` last, because `endSearch` may have moved it elsewhere if the search bar held it.

The two ways in need different cursors. Ctrl+Enter acts on the caret's line, whereas a right click can land on another line and should act on the one under the pointer. I therefore take `cursorForPosition(at)` for the menu and leave the caret alone. Moving the caret before opening the menu would be simpler, but it would drop the reader's selection just before they choose Copy.

The menu entry appears only while results are showing, and it is disabled when the pointed line has no place. That check reads the category texts, and loading can throw, so it goes through `runHandler`: if it fails, the menu still opens with the entry disabled. The triggered handlers go through `runHandler` too. The shortcut is limited to `Memo1` with `Qt::WidgetShortcut`, covers both the Return key and the number pad's Enter, and does nothing when no results are on show. The menu entry prints the key combination after a tab character, because `QMenu` draws that part in its shortcut column, and the entry itself needs no second shortcut that could compete with the first.

The lookup needs the same name and text pairs that the search reads, so I move that loop into `allCategories` and let `showSearchResults` call it. The search then receives the same list as before, and the count rests on one shared order instead of two loops that must agree. Opening the menu over results costs one more read of the category texts, which is the work that every search already does. Results edited by hand remain a limit: a changed line has no place, and deleting an upper copy makes the lower one count as the first.

A test should search for a word whose line stands in two categories, put the caret in the second copy, press Ctrl+Enter, and check the current row, the selected text and that the search bar is hidden. It should do the same for the first copy, so that a lookup that always takes the last match fails. Two more cases are worth having: a category name in the results leaves the results in place, and the context menu with no search open has no such entry.

@@ -19,6 +19,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 QString SoftId;
 QString SoftName;
@@ -66,6 +71,48 @@
         new InputMethodFocus(std::move(layouts), controls.first()->property("inputMethodName").toString(), owner);
     for (QWidget *control : controls)
         control->installEventFilter(filter);
+}
+
+// Every category as the list names it, with its display text, in the list's order.
+QList<tavrelin::CategoryShortcuts> allCategories(const CategoryListBox &list)
+{
+    QList<tavrelin::CategoryShortcuts> categories;
+    for (int i = 0; i < list.count(); ++i)
+        categories.append({ list.item(i)->text(), tavrelin::loadCategoryText(i) });
+    return categories;
+}
+
+// Where a shortcut line stands: its category's row in the list, its line in that text.
+struct ShortcutPlace
+{
+    int category = 0;
+    int line = 0;
+};
+
+// The place that a line of the search results was taken from; nothing for a line that is no
+// shortcut of any category (a category's name, a blank line, the reader's own words). The same
+// line can stand in several categories: the results list all of its copies in catalogue order,
+// so the nth copy there is the nth copy in the categories.
+std::optional<ShortcutPlace> placeOfResult(const QTextBlock &result,
+                                           const QList<tavrelin::CategoryShortcuts> &categories)
+{
+    constexpr int headingLines = 2; // at the top of each text; a search passes over them
+    const QString wanted = result.text();
+    if (wanted.trimmed().isEmpty())
+        return std::nullopt;
+    int earlier = 0;
+    for (QTextBlock block = result.previous(); block.isValid(); block = block.previous()) {
+        if (block.text() == wanted)
+            ++earlier;
+    }
+    for (int category = 0; category < categories.size(); ++category) {
+        const QStringList lines = categories.at(category).text.split(QStringLiteral("\r\n"));
+        for (int line = headingLines; line < lines.size(); ++line) {
+            if (lines.at(line) == wanted && earlier-- == 0)
+                return ShortcutPlace{ category, line };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +202,32 @@
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
         QCoreApplication::sendEvent(focused, &request);
     });
+    // From a line of the search results to the same line in its category. Like a pick in the
+    // list it shows the category and ends the search; the line is selected, its start in view.
+    const auto showInCategory = [this](const QTextCursor &result) {
+        if (!m_showingResults)
+            return;
+        const std::optional<ShortcutPlace> place = placeOfResult(result.block(), allCategories(*ListBox1));
+        if (!place)
+            return;
+        ListBox1->setCurrentRow(place->category);
+        ListBox1Click(ListBox1);
+        endSearch(/*restoreMemo=*/false);
+        QTextCursor line(Memo1->document()->findBlockByNumber(place->line));
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(line);
+        Memo1->setFocus(Qt::OtherFocusReason);
+    };
+    // Ctrl+Enter in the text area does it for the caret's line.
+    const QKeySequence showInCategoryKey(Qt::CTRL | Qt::Key_Return);
+    auto *showCaretLine = new QAction(this);
+    showCaretLine->setShortcuts({ showInCategoryKey, QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    showCaretLine->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(showCaretLine);
+    connect(showCaretLine, &QAction::triggered, this, [this, showInCategory] {
+        tavrelin::runHandler([&] { showInCategory(Memo1->textCursor()); });
+    });
     // The whole reference on paper or as a PDF: from the same menus, and Ctrl+P to print (the
     // search bar's key field keeps every combination for itself, Ctrl+P too).
     auto *exportPdf = new QAction(QStringLiteral("导出 PDF…"), this);
@@ -171,9 +244,24 @@
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListBox1->addActions(sheetActions);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, sheetActions](const QPoint &at) {
+    const QString showInCategoryText =
+        QStringLiteral("在所属类别中显示\t") + showInCategoryKey.toString(QKeySequence::NativeText);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, sheetActions, showInCategory, showInCategoryText](const QPoint &at) {
         const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu(at));
         menu->addSeparator();
+        if (m_showingResults) {
+            // For the line pointed at; the caret and the selection stay as they are.
+            const QTextCursor pointed = Memo1->cursorForPosition(at);
+            QAction *inCategory = menu->addAction(showInCategoryText);
+            inCategory->setEnabled(false);
+            tavrelin::runHandler([&] {
+                inCategory->setEnabled(placeOfResult(pointed.block(), allCategories(*ListBox1)).has_value());
+            });
+            connect(inCategory, &QAction::triggered, this, [showInCategory, pointed] {
+                tavrelin::runHandler([&] { showInCategory(pointed); });
+            });
+        }
         menu->addActions(sheetActions);
         menu->exec(Memo1->viewport()->mapToGlobal(at));
     });
@@ -301,10 +389,7 @@
         m_search->announceMatches(QString());
         return;
     }
-    QList<tavrelin::CategoryShortcuts> categories;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        categories.append({ ListBox1->item(i)->text(), tavrelin::loadCategoryText(i) });
-    const tavrelin::SearchResult result = tavrelin::searchCategories(categories, query);
+    const tavrelin::SearchResult result = tavrelin::searchCategories(allCategories(*ListBox1), query);
     if (!m_showingResults) {
         keepBeforeSearch();
         m_showingResults = true;
